The sign-in page tests compare whole pages, so a fault in how text becomes markup shows up as one long string mismatch. The only direct check of the escaping passes an entity that is already written out. Please test that step on its own: each of the four escaped characters, text that must pass through unchanged, and a single paragraph around its text. Also cover a result page with no paragraphs, one with repeated texts, and a failure message that already contains an entity. The program's behaviour and the existing expectations must stay as they are.

The result page test ends with one direct check of the escaping, `escape_html("&lt;")` giving `&amp;lt;`. Everything else about escaping is proved only through complete documents, where the interesting part, such as `<h1>H&amp;</h1><p>one</p>`, sits between a block of style rules and a script. If escaping breaks, the comparison does fail, but it prints two long strings and leaves the reader to find the few characters that differ. The cause is simply that the small steps have no tests of their own.

The direct check is also weaker than it looks. Its input contains an ampersand but no angle bracket and no quote. If the ampersand were replaced after `<` instead of before it, `&lt;` would still become `&amp;lt;` and this check would pass. The header promises that the ampersand is handled first, and a lone `<` is the input that shows it: the right order gives `&lt;`, while the wrong order gives `&amp;lt;`. So I want each of the four characters checked alone, followed by a string that holds each of them twice, side by side. The doubled string `<<&&>>""` must become `&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;`, which also rules out replacing only the first occurrence.

The other half of the contract is that nothing else changes. I put an apostrophe, a slash, a line break, a tab, backquotes and the two bytes C2 B7 into one string and expect it back as it is. The bytes matter because the result page's title contains that same middle dot, and a routine that treated high bytes as something to encode would damage any text that is not plain ASCII. The existing check for text that is already escaped belongs with these, so it becomes the end of the escaping test, with its comment and expectation intact.

`html_paragraph` is declared as the escaped text in one `p` element, and I can test it without a page around it. `one` gives `<p>one</p>`, and a text with a bracket, an ampersand and quotes shows that the escaping happens inside the element. The input `</p><p>` is the most telling: it has to come out as `<p>&lt;/p&gt;&lt;p&gt;</p>`, a single element whose content merely looks like markup.

For the result page, the present example has two different paragraphs, `one` and the quoted `two`. It says nothing about an empty list or about repeats. With no texts, the heading should be followed directly by `</main><script>`, and `<p>` should not occur anywhere in the page. With `b`, `a`, `b`, the page should show three paragraphs in that order, so sorting the texts or dropping duplicates would be caught. Here I search for the relevant fragment instead of repeating the full document. The style and the head are already fixed by the complete comparison, and more copies of them would only be more places to update when the style changes.

The failure page gets one further case in the same manner. Its present message contains raw characters only, so I add a message of `&lt;` and expect `<p>&amp;lt;</p>` in the body. That pins the rule that callers pass raw text for this page as well, and that the page does not try to recognise entities. The full comparison and the check for no line breaks stay untouched.

Two small things follow. The comment at the top describes only whole-page comparisons and tells maintainers to repeat markup changes in those texts, so it should also mention the tests of the smaller steps. The new cases declare `std::string` variables, so I include `<string>` directly instead of relying on another header for it. All the expected values follow from the declared contract and from the markup that the full pages already fix, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * success page, a failure page around one message, and a general page built from a title, a
  * heading and paragraphs. Each ends with a script that replaces the address shown in the browser,
  * so the callback's query does not stay there. Any change to markup or style must be repeated in
- * these texts.
+ * these texts. The steps that turn text into markup, which are the escaping and the single
+ * paragraph, also have tests of their own, so that a fault there is not only seen as a mismatch
+ * of two long pages.
  */
 #include "core/ai/sign_in/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumivane::core::ai {
 namespace {
@@ -46,6 +49,8 @@
             "Lumivane to try again.</p></main><script>history.replaceState(null,\"\","
             "\"/auth/callback\")</script></body></html>");
   EXPECT_EQ(page.body.find('\n'), std::string::npos);
+  // An entity in the message is raw text too, so the browser shows it as it was written.
+  EXPECT_NE(chatgpt_failure_page("&lt;").body.find("<p>&amp;lt;</p>"), std::string::npos);
 }
 
 TEST(SignInPages, TheResultPageEscapesTextsButNotThePath) {
@@ -57,6 +62,35 @@
             "center}h1{font-weight:600;font-size:1.4rem}p{color:#a9b3ad;line-height:1.5}"
             "</style></head><body><main><h1>H&amp;</h1><p>one</p><p>&quot;two&quot;</p></main>"
             "<script>history.replaceState(null,\"\",\"/done?a=\"x\"\")</script></body></html>");
+}
+
+TEST(SignInPages, TheResultPageHasOneParagraphForEachText) {
+  // Without texts the main element ends right after the heading, with no empty paragraph.
+  const std::string bare = render_sign_in_page("T", "H", {}, "/done");
+  EXPECT_NE(bare.find("<main><h1>H</h1></main><script>"), std::string::npos);
+  EXPECT_EQ(bare.find("<p>"), std::string::npos);
+  // Texts keep their order, and a repeated text is shown again.
+  const std::string repeated = render_sign_in_page("T", "H", {"b", "a", "b"}, "/done");
+  EXPECT_NE(repeated.find("<h1>H</h1><p>b</p><p>a</p><p>b</p></main>"), std::string::npos);
+}
+
+TEST(SignInPages, AParagraphHoldsItsEscapedText) {
+  EXPECT_EQ(html_paragraph("one"), "<p>one</p>");
+  EXPECT_EQ(html_paragraph("a < b & \"c\""), "<p>a &lt; b &amp; &quot;c&quot;</p>");
+  // Markup in the text does not end the element early.
+  EXPECT_EQ(html_paragraph("</p><p>"), "<p>&lt;/p&gt;&lt;p&gt;</p>");
+}
+
+TEST(SignInPages, EscapingChangesOnlyFourCharacters) {
+  // A lone `<` would become `&amp;lt;` if the ampersand were not replaced first.
+  EXPECT_EQ(escape_html("&"), "&amp;");
+  EXPECT_EQ(escape_html("<"), "&lt;");
+  EXPECT_EQ(escape_html(">"), "&gt;");
+  EXPECT_EQ(escape_html("\""), "&quot;");
+  EXPECT_EQ(escape_html("<<&&>>\"\""), "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;");
+  // The apostrophe, white space and the bytes of a middle dot pass unchanged.
+  const std::string plain = "it's 1/2\n\t`x` \xC2\xB7 y";
+  EXPECT_EQ(escape_html(plain), plain);
   // Text that is already escaped is escaped again, so callers must pass raw text.
   EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
 }
